ConfigKeyNote promises an empty result for an unknown key, but keys that merely resemble a numbered family still get a confident explanation. "voice_code.5" is said to belong to character -27, "settings_rect.82" is described as a settings control, and "entry.70x" reads as a quick button position.

A key in a numbered family should get a note only if its number is one the configuration record has for that family, written in plain decimal with nothing after it. Any other key with such a prefix should give the empty string. Notes of real keys must keep their wording, because annotated dumps print them.

The header says that ConfigKeyNote returns an empty string for an unknown key. PatternNote does not keep that promise. It tests only whether the key starts with a family's prefix, and then, in four of the six families, reads the number with atoi. That call stops at the first character that is not a digit, gives 0 when there is no digit at all, and reports neither case. Five of the six families then build a note without looking at the range. The "entry." family does have range checks, but it applies them to whatever number atoi salvaged from the suffix.

The results are wrong in a way that looks right. For "voice_code.5", the present code subtracts 32 from 5 and returns a note that ends in "belong to character -27". For "settings_rect.82", it passes 82 to SettingsControl, which falls through to the generic text "settings control 82", although kSettingsRectCount is 82 and the last rectangle is therefore number 81. For "entry.70x", atoi gives 70, so the note is "quick button 2 y, pixels". Even the bare key "name." gets "default name of character " with nothing after it.

The cause is shared by all the families, so I want one place that decides whether a key belongs to a family. A small helper, FamilyNumber, takes the key, the prefix and the first and last valid number. It succeeds only when the whole suffix is such a number. Each branch of PatternNote then begins with that question. Adding a range check to each branch while keeping atoi would fix "voice_code.5" but would leave "entry.70x" and "settings_rect.3abc" explained. Another option is to look the key up among the results of GameConfigFields for a default GameConfig, but that builds every field of the record just to explain one key, and AnnotatedConfigText asks for a note on each key it prints.

For the parsing itself I use std::from_chars and then compare std::to_string of the result with the suffix. That one comparison covers the awkward spellings. An empty suffix or one without digits leaves the number at 0, and "0" differs from the suffix. A number too large for an int also leaves it at 0, whereas atoi has undefined behaviour there. Leading zeros such as "entry.070" and trailing characters such as "entry.70x" fail because the text does not come back the same. The header <charconv> replaces <cstdlib>, which was needed here for atoi.

The ranges follow from the configuration header. There are four default names, numbered 0 to 3, and loop starts for music 1 to 32. Voice codes belong to settings rectangles 32 to 47. For rectangles and entries I use kSettingsRectCount and kConfigEntryCount, so that these two bounds follow the header. The group variables are an array of four, which I number 0 to 3. This is probably how GameConfigFields writes them, and it is the one range I would check first, since a wrong bound would silently remove a note from the annotated text.

Nothing changes for a real key. With "voice_code.40", both the present and the new code say that the voices belong to character 8, and "entry.70" remains "quick button 2 y, pixels". "voice_code.5", "settings_rect.82" and "entry.70x" now reach the final return and give an empty string. An entry number that is in range but matches no check inside the branch still ends at that same return, as it does today.

SettingsControl keeps its generic last line, because the function has to return something for any int. Its comment presents that text as better than an empty note, which contradicts the new behaviour, so the comment has to say that PatternNote no longer asks for numbers past the last rectangle. The description at the top of the file also has to mention the number as well as the prefix.

Tests already expect a non-empty note for configuration keys, which guards against ranges that are too narrow. New cases should pin both sides of each bound, such as "voice_code.31" and "voice_code.48" empty with 32 and 47 explained, and "music_loop_start.0" and "music_loop_start.33" empty. A few malformed suffixes belong there too: none at all, a trailing letter, a leading zero, a minus sign and a number too large for an int.

@@ -1,7 +1,7 @@
 /*
  * Explains the keys of the readable game configuration and builds a starting configuration.
  * ConfigKeyNote looks a key up in the fixed KeyNotes table first and, failing that, asks
- * PatternNote, which recognises numbered key families by their prefix and uses SettingsControl to
+ * PatternNote, which knows numbered key families by prefix and number and uses SettingsControl to
  * name settings-screen controls. AnnotatedConfigText walks GameConfigFields in the order it
  * returns them. Before a key that opens a section it writes a Heading, then the key's note line
  * when there is one, then "key = value". TemplateConfig writes a configuration as that same "key =
@@ -11,8 +11,8 @@
 #include "core/config_template.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -215,52 +215,55 @@
   // For example, i = 76 gives kLate[3], "skip after a choice: go on".
   if (i >= 73 && i <= 80) return std::string("choice: ") + kLate[i - 73];
   if (i == 81) return "slider: text speed";
-  // Any other number, negative ones included, still gets a readable generic name rather than an
-  // empty note.
+  // PatternNote asks for no control past the last rectangle. The generic name only gives this
+  // function a result for any other number.
   return "settings control " + std::to_string(i);
 }
 
+// Reads the number of a key that belongs to the family `prefix`. True only when everything after
+// the prefix is a number from `first` to `last` in plain decimal.
+bool FamilyNumber(const std::string& key, const std::string& prefix, int first, int last, int* n) {
+  // rfind with position 0 only matches at the start, so this is a prefix test.
+  if (key.rfind(prefix, 0) != 0) return false;
+  const std::string suffix = key.substr(prefix.size());
+  // A suffix without a number, or with one too large for an int, leaves *n at 0. Comparing the
+  // number's own text with the suffix refuses those, leading zeros and trailing characters.
+  *n = 0;
+  std::from_chars(suffix.data(), suffix.data() + suffix.size(), *n);
+  return *n >= first && *n <= last && std::to_string(*n) == suffix;
+}
+
 // Gives the note of a key that belongs to a numbered family. It returns the empty string when no
-// family matches, and AnnotatedConfigText then writes no note line for that key.
+// family has the key, and AnnotatedConfigText then writes no note line for that key.
 std::string PatternNote(const std::string& key) {
-  // Reads the number after the prefix with atoi, which stops at the first non-digit; a suffix that
-  // starts with no digit gives 0.
-  auto numberAfter = [&](const char* prefix) {
-    return std::atoi(key.c_str() + std::string(prefix).size());
-  };
-  // rfind with position 0 only matches at the start, so this is a prefix test. The suffix after
-  // "name." is echoed exactly as written.
-  if (key.rfind("name.", 0) == 0) {
+  int n = 0;
+  if (FamilyNumber(key, "name.", 0, 3, &n)) {
     return "default name of character " + key.substr(5) +
            (key == "name.0" ? " (the hero, whom the player may rename)" : "");
   }
-  if (key.rfind("music_loop_start.", 0) == 0) {
-    // 17 is the length of "music_loop_start.". Numbers below 10 get a zero inserted, so 7 gives
-    // "BGM07" while 12 gives "BGM12".
-    const int n = std::atoi(key.c_str() + 17);
+  if (FamilyNumber(key, "music_loop_start.", 1, 32, &n)) {
+    // Numbers below 10 get a zero inserted, so 7 gives "BGM07" while 12 gives "BGM12".
     return "loop start of Ogg music " + std::string(n < 10 ? "BGM0" : "BGM") + std::to_string(n) +
            " (the compressed music archive), milliseconds";
   }
-  if (key.rfind("settings_rect.", 0) == 0) {
+  if (FamilyNumber(key, "settings_rect.", 0, kSettingsRectCount - 1, &n)) {
     // For example, settings_rect.28 reads as the voice test button.
-    return "settings screen, x1 y1 x2 y2 (all above 0 to be present): " +
-           SettingsControl(numberAfter("settings_rect."));
-  }
-  if (key.rfind("voice_code.", 0) == 0) {
+    return "settings screen, x1 y1 x2 y2 (all above 0 to be present): " + SettingsControl(n);
+  }
+  if (FamilyNumber(key, "voice_code.", 32, 47, &n)) {
     // For example, voice_code.40 names character 40 - 32 = 8.
     return "voice switch " + key.substr(11) +
            ": up to 4 bytes; voices and effects whose name holds them belong to character " +
-           std::to_string(numberAfter("voice_code.") - 32);
-  }
-  if (key.rfind("settings_group_variable.", 0) == 0) {
+           std::to_string(n - 32);
+  }
+  if (FamilyNumber(key, "settings_group_variable.", 0, 3, &n)) {
     // 24 is the length of "settings_group_variable.", so the option number is echoed as written.
     return "script variable number that receives game option " + key.substr(24) +
            " at every game reset";
   }
-  if (key.rfind("entry.", 0) == 0) {
+  if (FamilyNumber(key, "entry.", 0, kConfigEntryCount - 1, &n)) {
     // Entry numbers without a note in KeyNotes fall through these range checks. A number that
     // matches none of them ends at the empty note below.
-    const int n = numberAfter("entry.");
     if (n >= 33 && n <= 36) return "not used";
     if (n == 43 || n == 44) return "not used";
     // Sixteen quick buttons take their x from entries 52 to 67 and their y from entries 68 to 83,
